RawZip silently produces a broken archive once a number outgrows its ordinary ZIP field. With 65,536 listed entries the closing record says there are none. A size or offset of 4 GiB or more loses its high bits, and the checksum and deflate calls see only part of such large data. Tests that need big packages would therefore blame the reader for the helper's mistake. Such entry counts, sizes and offsets should be recorded in the standard ZIP64 form, and large data should be checksummed and compressed whole. Archives that fit the ordinary fields should keep their present layout.

Put writes the low bytes of a 64-bit value and drops the rest without complaint. That suits a helper that assembles fields by hand, but it means that any number too large for its field turns into a smaller, plausible one. The closing record takes listed in two bytes and the directory's size and start in four. A directory record takes both sizes and the entry's offset in four bytes each. Nothing compares these values with the width of their fields before they are written.

The entry count is the cheapest limit to reach. With 65,536 listed entries, listed is 0x10000, and Put writes 00 00 twice, so the closing record claims an empty archive although the directory is full. With 65,535 entries the field becomes FF FF, which ZIP reserves as a pointer to a ZIP64 record, and no such record exists. An offset of 0x100000010 has the same trouble: its field reads 10 00 00 00, which sends the reader to byte 16 of the file.

Large entries fail earlier, before any field is written. crc32 receives static_cast<uInt>(e.data.size()), and the deflate call receives its input length and its output room through the same cast. With a 32-bit uInt, 4 GiB of data becomes a length of zero. The checksum is then that of empty data, and the deflated stream holds nothing. Correct size fields alone would not help, because they would describe contents that were never processed.

The format already has an answer, and the local header uses it when zip64 is set: all ones in the ordinary field, with the real value in a ZIP64 field. I apply the same rule wherever a count, a size or an offset does not fit. The alternative is to refuse such input, but RawZip returns a plain string and has no way to report an error, and a refusal would also rule out the big archives that a test may want.

The threshold has to be the all-ones value itself and not the value after it. A count of 65,535 or a size of 0xFFFFFFFF could be stored bit for bit, but a reader would take it for the marker. So the comparisons use >= against 0xFFFF and 0xFFFFFFFF. Clamping a value to the field's maximum then does both jobs at once: a smaller value goes through unchanged, and a value at or above the maximum becomes the marker.

In the local header, zip64 remains a request that the caller can make for an entry of any size. The ZIP64 form now also applies when either the stored size or the original size reaches 0xFFFFFFFF. The local field always carries both sizes, so one oversized number is enough to switch both. The version, the two ordinary size fields, the extra length of 20 and the field itself must all follow the same condition, because a reader steps over the header by those lengths.

The data descriptor depends on that condition too. Its sizes take eight bytes for a ZIP64 entry and four otherwise. If it still looked at e.zip64 alone, a large entry with descriptor set would announce ZIP64 in its header and then end with four-byte sizes. A streaming reader would lose its place before the next local header, so the descriptor uses the decision already made for the header.

The directory needs its own decision. Its ZIP64 field holds only the values whose ordinary fields are all ones, in the fixed order of original size, stored size and offset, although the ordinary record puts the stored size first. A small entry that starts after 4 GiB therefore gets only its offset there. For the offset 0x100000010, the ordinary field becomes FF FF FF FF and the extra field is 12 bytes long: id 1, length 8 and the eight bytes of the offset. The record also asks for version 45 in that case.

I build this field from size and storedSize after the DirectoryLie has been applied, not from the true lengths. A lie that adds one byte to 0xFFFFFFFE yields 0xFFFFFFFF, which must move to ZIP64 or the lie would turn into a marker without a target. The local header has no need to change for that, since its own value still fits. The lies therefore keep their meaning at any size: the directory disagrees with the local part by one byte and is otherwise well formed.

At the end, if the count, the directory size or the directory start does not fit, a ZIP64 closing record goes between the directory and the ordinary closing record. A 20-byte locator follows it and gives its position, because readers search backwards from the end of the file. The record states its own length as 44, the number of bytes after that length field. For 65,536 entries the ordinary count becomes FF FF and the ZIP64 record carries 65,536 in eight bytes.

For the checksum, crc32_z takes a size_t length and does exactly what is needed. It has been in zlib since 1.2.9, and the version that the build uses is probably newer, though that should be checked. For deflate there is no such variant, so input goes in by pieces of at most 1 GiB and output comes out through a 64 KiB buffer. Z_FINISH is passed only once the last piece has been handed over, and the loop runs until deflate stops returning Z_OK. This also drops deflateBound and total_out, whose uLong type is only 32 bits wide on some platforms.

Existing callers must see no difference in layout. The install session test serves archives built from item lists, some with a lie about entry 0, and writes one that holds big.bin and rest.bin; these probably stay far below the limits. For such input the clamped writes yield the same numbers, the directory's extra length stays zero, and no ZIP64 closing record appears. The deflate settings also stay as they are. The name length keeps its two bytes, since ZIP64 has no wider place for it.

A test can pin the count cheaply, since 65,536 empty entries need only a few megabytes. It should check that the ordinary count is FF FF, that the locator leads to the ZIP64 record and that this record gives 65,536. With 65,534 entries the ordinary count should read FE FF, with no ZIP64 record present. A compressed entry whose output exceeds 64 KiB should inflate back to its data, which covers the repeated deflate calls. The 4 GiB cases need several gigabytes of memory, so they belong in a test that runs only on request.

@@ -2,11 +2,14 @@
  * Assembles a ZIP archive in memory, field by field. For each entry RawZip appends the local
  * header, data and optional descriptor to one string while the directory records gather in a
  * second, which follows at the end with the closing record. The local parts stay truthful: a
- * DirectoryLie alters or drops only the directory record of one entry.
+ * DirectoryLie alters or drops only the directory record of one entry. Entry counts, sizes and
+ * offsets that outgrow their ordinary fields go into ZIP64 ones.
  */
 #include "tests/engine/raw_zip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,20 +19,36 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// A field of all ones sends the reader to a ZIP64 field, so a value equal to it must move there
+// just like a larger one.
+constexpr uint64_t kFull16 = 0xFFFF;
+constexpr uint64_t kFull32 = 0xFFFFFFFF;
+
+// Writes `value` if the field can hold it, else all ones.
+void PutOrFull(std::string& out, uint64_t value, int bytes) {
+  Put(out, std::min(value, (uint64_t{1} << (8 * bytes)) - 1), bytes);
+}
+
 std::string RawDeflate(const std::string& data) {
   z_stream z = {};
   // Negative window bits give a bare deflate stream without zlib's header and checksum, the form
   // ZIP stores.
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // Room for the worst case lets a single deflate call with Z_FINISH complete, so no loop is
-  // needed.
-  std::string out(deflateBound(&z, data.size()) + 16, '\0');
+  // zlib counts its buffers in uInt, so input and output both pass in pieces.
+  std::string out, room(1 << 16, '\0');
+  size_t left = data.size();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(left, size_t{1} << 30));
+      left -= z.avail_in;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(&room[0]);
+    z.avail_out = static_cast<uInt>(room.size());
+    result = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.append(room, 0, room.size() - z.avail_out);
+  }
   deflateEnd(&z);
   return out;
 }
@@ -45,11 +64,13 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const RawZipEntry& e = entries[i];
     const std::string stored = e.deflate ? RawDeflate(e.data) : e.data;
-    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                               static_cast<uInt>(e.data.size()));
+    const uint32_t crc =
+        crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size());
     // Bit 11 marks the name as UTF-8; bit 3 says that CRC and sizes follow the data.
     const uint16_t flags = (1 << 11) | (e.descriptor ? 8 : 0);
-    const uint16_t version = e.zip64 ? 45 : 20;
+    // The local ZIP64 field holds both sizes, so one that does not fit is enough.
+    const bool localZip64 = e.zip64 || stored.size() >= kFull32 || e.data.size() >= kFull32;
+    const uint16_t version = localZip64 ? 45 : 20;
     const uint64_t offset = zip.size();
     // Local header, data, descriptor.
     Put(zip, 0x04034b50, 4);
@@ -60,13 +81,13 @@
     Put(zip, kDate, 2);
     Put(zip, e.descriptor ? 0 : crc, 4);
     // All ones sends the reader to the ZIP64 field for the real size.
-    Put(zip, e.zip64 ? 0xFFFFFFFF : e.descriptor ? 0 : stored.size(), 4);
-    Put(zip, e.zip64 ? 0xFFFFFFFF : e.descriptor ? 0 : e.data.size(), 4);
+    Put(zip, localZip64 ? kFull32 : e.descriptor ? 0 : stored.size(), 4);
+    Put(zip, localZip64 ? kFull32 : e.descriptor ? 0 : e.data.size(), 4);
     Put(zip, e.name.size(), 2);
     // 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes.
-    Put(zip, e.zip64 ? 20 : 0, 2);
+    Put(zip, localZip64 ? 20 : 0, 2);
     zip += e.name;
-    if (e.zip64) {
+    if (localZip64) {
       Put(zip, 1, 2);
       Put(zip, 16, 2);
       // This field puts the original size first, the reverse of the header above.
@@ -77,8 +98,8 @@
     if (e.descriptor) {
       Put(zip, 0x08074b50, 4);
       Put(zip, crc, 4);
-      Put(zip, stored.size(), e.zip64 ? 8 : 4);
-      Put(zip, e.data.size(), e.zip64 ? 8 : 4);
+      Put(zip, stored.size(), localZip64 ? 8 : 4);
+      Put(zip, e.data.size(), localZip64 ? 8 : 4);
     }
     // The local part is already written, so the entry's bytes remain but neither the directory nor
     // `listed` knows them.
@@ -90,37 +111,67 @@
     if (i == liar && lie == DirectoryLie::kChangesName) name[0] = name[0] == 'x' ? 'y' : 'x';
     if (i == liar && lie == DirectoryLie::kChangesSize) ++size;
     const uint64_t storedSize = stored.size() + (i == liar && lie == DirectoryLie::kChangesStoredSize ? 1 : 0);
+    // Unlike the local one, this ZIP64 field holds only the values that do not fit, in this order.
+    std::string wide, extra;
+    for (uint64_t value : {size, storedSize, offset}) {
+      if (value >= kFull32) Put(wide, value, 8);
+    }
+    if (!wide.empty()) {
+      Put(extra, 1, 2);
+      Put(extra, wide.size(), 2);
+      extra += wide;
+    }
     Put(directory, 0x02014b50, 4);
     // The high byte 3 means made on Unix, which tells readers to take the mode from the upper 16
     // bits of the attributes below.
     Put(directory, e.unixMode ? (3 << 8 | 20) : 20, 2);
-    Put(directory, version, 2);
+    Put(directory, extra.empty() ? version : 45, 2);
     Put(directory, flags, 2);
     Put(directory, e.deflate ? 8 : 0, 2);
     Put(directory, kTime, 2);
     Put(directory, kDate, 2);
     Put(directory, crc, 4);
-    Put(directory, storedSize, 4);
-    Put(directory, size, 4);
+    PutOrFull(directory, storedSize, 4);
+    PutOrFull(directory, size, 4);
     Put(directory, name.size(), 2);
-    Put(directory, 0, 2);
+    Put(directory, extra.size(), 2);
     Put(directory, 0, 2);
     Put(directory, 0, 2);
     Put(directory, 0, 2);
     Put(directory, static_cast<uint64_t>(e.unixMode) << 16 | (name.back() == '/' ? 0x10 : 0), 4);
-    Put(directory, offset, 4);
+    PutOrFull(directory, offset, 4);
     directory += name;
+    directory += extra;
     ++listed;
   }
   const uint64_t start = zip.size();
   zip += directory;
+  if (listed >= kFull16 || directory.size() >= kFull32 || start >= kFull32) {
+    const uint64_t end = zip.size();
+    Put(zip, 0x06064b50, 4);
+    // The record's length, counted from after this field.
+    Put(zip, 44, 8);
+    Put(zip, 45, 2);
+    Put(zip, 45, 2);
+    Put(zip, 0, 4);
+    Put(zip, 0, 4);
+    Put(zip, listed, 8);
+    Put(zip, listed, 8);
+    Put(zip, directory.size(), 8);
+    Put(zip, start, 8);
+    // The locator, which leads a reader coming from the end of the file to the record above.
+    Put(zip, 0x07064b50, 4);
+    Put(zip, 0, 4);
+    Put(zip, end, 8);
+    Put(zip, 1, 4);
+  }
   Put(zip, 0x06054b50, 4);
   Put(zip, 0, 2);
   Put(zip, 0, 2);
-  Put(zip, listed, 2);
-  Put(zip, listed, 2);
-  Put(zip, directory.size(), 4);
-  Put(zip, start, 4);
+  PutOrFull(zip, listed, 2);
+  PutOrFull(zip, listed, 2);
+  PutOrFull(zip, directory.size(), 4);
+  PutOrFull(zip, start, 4);
   Put(zip, 0, 2);
   return zip;
 }
